The count up-down moves only one at a time. Up and Down in the text box and the arrow buttons are the only ways to step, so reaching a distant count means many presses or retyping. Page Up and Page Down in the box should move the count by ten. The mouse wheel over the box or its arrows should move it by one per notch, with small touchpad movements adding up to a notch. The wheel must step only while the box has the focus, so that scrolling a form past it changes nothing.

Today eventFilter reacts to one kind of event, a KeyPress on the buddy, and within that to two keys, Key_Up and Key_Down. Each of them moves the count by one through stepUp or stepDown, and the arrow buttons are connected to the same two functions. Everything else falls through to QWidget::eventFilter. There is no larger step and no reaction to the wheel, although people expect both from a control that looks like a spin box.

The default range in the header runs from 0 to 100, and the time filter sets its own range on each row. Going from 5 to 45 with the keyboard takes forty presses of Up, or a long hold. Typing the number works, but it means leaving the stepping gesture. A step of ten on Page Up and Page Down is the familiar answer, and it brings that example down to four presses.

The stepping itself needs no new arithmetic. stepUp and stepDown are only stepBy(1) and stepBy(-1), and steppedCount already takes an arbitrary delta and promises to keep the result within the minimum and maximum. So I can pass 10, -10 or several wheel notches straight to stepBy. Calling stepUp ten times instead would rewrite the box and raise valueChanged for each intermediate count, which is wasteful for anything that filters on that signal.

For the keys I want one small function that maps a key to its step and gives 0 for a key that does not step. The filter then has a single branch: a nonzero step goes to stepBy and the key is consumed. Up and Down keep their steps of 1 and -1. The modifier rule stays as well: no modifier or KeypadModifier is accepted, and anything else, such as Ctrl+Up, is left to the box. The wheel should follow the same rule, so the test on modifiers becomes a shared helper.

Take a box that holds 5 with the range 0 to 100, and press Page Up. Under the present lines the key matches neither comparison, the filter passes it on, and the box still reads 5. With the new branch keyStep gives 10, stepBy(10) asks steppedCount for the next count, and the box reads 15. From 95 the same key should give 100, because steppedCount keeps its result within the range.

The wheel is harder because its events do not always carry a whole notch. A classic mouse reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many small angles. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would ignore small movements altogether. The angles therefore have to be collected until they make a notch.

With collection, three events of 40 give rests of 40, 80 and then 120, so the third one yields one step and leaves 0. A single event of 300 yields two steps and leaves 60. If the next event is -40, the leftover 60 is dropped and the rest becomes -40, so that turning back responds at once and does not first have to undo the earlier movement. Under the present lines none of these events changes the count.

The rest must survive between events and must belong to one control. A static variable would be shared by every up-down in the window, and the time filter has several rows, so half a notch in one row could complete a step in another. A new member would mean changing the class declaration for a detail that only this code uses. A dynamic property on the control gives each instance its own value, and an unset property reads as 0 through toInt, so the constructor has nothing to initialise. setBuddy resets it, because a movement begun over one box should not finish over another.

The main risk with wheel stepping is accidental change. If the count box sits in a scrolling form, the pointer can pass over it while the user only wants to scroll. I therefore require that the buddy has the focus, and I apply the same condition over the arrows. The buttons have Qt::NoFocus, so clicking an arrow does not give the box the focus. The user has to be in the box before the wheel steps, which is a rule that is easy to explain.

The arrow buttons do not pass through this filter today; only the buddy has it installed. I install it on both buttons in the constructor. The key branch still compares watched with m_buddy, so the buttons gain nothing from the keyboard. Without a buddy the wheel branch is skipped, since there is no box that could have the focus. The check on isEnabled lets the wheel go on to the surrounding widgets when the control is disabled.

Once the wheel belongs to the control, the event should be consumed even if it makes no full notch or the count is already at the end of its range. Otherwise the form would start scrolling in the middle of a gesture. I call accept explicitly as well as returning true, because Qt looks at the accepted state when it decides whether to offer a wheel event to the parent. Purely horizontal movement is passed on. An event with both angles at 0, which can open or close a touchpad gesture, is taken so that the parent does not claim the gesture.

One visible consequence is that an unmodified Page Up or Page Down no longer gets past the box. A surrounding scroll area that may have paged on those keys stops doing so while the count box has the focus. Up and Down are already consumed in the same way, so this is consistent. The calls that the time filter makes, setBuddy, setRange and setValue, keep their signatures, and the reset in setBuddy touches neither the count nor the text.

Tests should pin Page Up from 5 giving 15 with a single valueChanged, Page Down from 5 with a minimum of 0 giving 0, and Ctrl+Page Up leaving the text alone. For the wheel they should cover a notch of 120 with the focus, the same notch without it, three events of 40 making exactly one step, and a reversal after a partial notch. The focus cases need a shown, active window, since hasFocus is false otherwise. A second up-down beside the first would confirm that their collected angles stay separate.

@@ -1,6 +1,7 @@
 /*
- * Implements the arrow pair beside a count text box. Both the buttons and the buddy's Up and Down
- * keys lead into stepBy. stepBy reads the buddy's current text, asks steppedCount for the next
+ * Implements the arrow pair beside a count text box. The buttons, the buddy's Up, Down, Page Up and
+ * Page Down keys and, while the buddy has the focus, the mouse wheel lead into stepBy. stepBy
+ * reads the buddy's current text, asks steppedCount for the next
  * count and writes it back. setValue writes a count directly. m_value mirrors the last count
  * written, and valueChanged reports it.
  */
@@ -13,10 +14,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace PickerCtl::Filters {
 
 namespace {
+
+// Page Up and Page Down move the count by this much.
+constexpr int PageStep = 10;
+
+// Holds the scrolled angle that does not make a whole notch yet. As a property of the control it
+// is kept apart for each count box.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Keypad keys carry KeypadModifier and count as unmodified.
+bool isUnmodified(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The step that a key asks for; 0 for a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds the angle to the control's rest and takes the whole notches out of it. Touchpads send many
+// angles smaller than a notch: three of 40 make one step.
+int takeWheelSteps(QObject *control, int angle)
+{
+    int rest = control->property(WheelRestProperty).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    rest += angle;
+    control->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -24,7 +70,7 @@
     button->setArrowType(arrow);
     // With auto-repeat, holding a button keeps emitting clicked and so keeps stepping.
     button->setAutoRepeat(true);
-    // The arrows are a mouse aid; the keyboard steps with Up and Down in the text box.
+    // The arrows are a mouse aid; the keyboard steps with the keys of keyStep in the text box.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
@@ -45,14 +91,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_up, &QToolButton::clicked, this, &CountUpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &CountUpDown::stepDown);
+    // The wheel steps over the arrows as it does over the buddy.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
 }
 
 void CountUpDown::setBuddy(QLineEdit *buddy)
 {
-    // The filter is taken off the previous buddy so its arrow keys stop stepping this control.
+    // The filter is taken off the previous buddy so its keys and wheel stop stepping this control.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A notch begun over the previous buddy is not finished over the new one.
+    setProperty(WheelRestProperty, 0);
     if (m_buddy) {
         m_buddy->installEventFilter(this);
         // The arrows take half the buddy's height each and are 1.5 times as wide: a hint height of
@@ -102,18 +153,25 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows carry KeypadModifier and are accepted too; any other modifier leaves the
-        // key to the box.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                // Consuming the key keeps the line edit from also acting on it.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
-                return true;
-            }
+        // A modified key is left to the box.
+        const int step = isUnmodified(key->modifiers()) ? keyStep(key->key()) : 0;
+        if (step != 0) {
+            stepBy(step);
+            // Consuming the key keeps the line edit from also acting on it.
+            return true;
+        }
+    }
+    // Without the focus in the box the wheel goes on, so scrolling a form past it changes no count.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy && m_buddy->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        if (isUnmodified(wheel->modifiers()) && !sideways) {
+            if (const int steps = takeWheelSteps(this, angle.y()))
+                stepBy(steps);
+            // Taken even without a step, so the form does not start to scroll in mid-gesture.
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
